The only edit these screen tests make presses Enter through the whole form and changes no reply. So nothing pins down that a real edit counts as unsaved, or that a second edit putting the old value back leaves nothing to save. A program that ignored edits, or one that called every real edit unsaved for good, would pass. Cover both: changing the first person's birth day must bring up the quit question, and changing it back must let the program quit without asking. The deletion test should also confirm that the person file is unchanged after quitting.

The present edit sequence opens the form with "E", waits for each of the seven prompts with the text already standing there, and answers each with Enter. It then says Y to the confirmation and waits for the first person in the picker again. Afterwards it leaves for the title, quits and compares the person file with the two starting lines. This is a fair check of an edit that does nothing, but no reply ever differs from what the form offers.

That leaves two faults undetected. If the program never counted an edit as a change, this sequence would still pass, because a silent quit is exactly what it expects. If the program compared the table correctly for an untouched form but marked it unsaved for good after any real change, the sequence would pass as well. I want one case for each fault: a real change that is asked about, and a real change taken back that is not.

I change only the day, because it is the last reply, it is short, and it takes plain digits. The first person is born on 1969-12-18, so 19 is also a valid date in the same month. The names stay the same, so the picker row to wait for afterwards is still "   1 赤馬". Changing a name would also alter the row I wait for and would bring in multi-byte input, which has nothing to do with the question of unsaved data.

Three tests now need the same walk through the form, so I put it into a helper, `edit_first_day`, which takes the day as it stands and the day wanted. It returns `testing::AssertionResult`, as `wait_for_picker_row` does, rather than using `ASSERT_TRUE` inside a void function. A fatal failure in a void helper only leaves the helper, and the test would then go on sending keys to the wrong screen. With a returned result, `ASSERT_TRUE` at the call stops the test and still shows the message of the wait that failed.

When both days are equal, the helper must not touch the reply. The existing test is about pressing Enter through the form, and retyping the same digits would be a different, weaker version of it. With `edit_first_day(app, "18", "18")` the condition `to != from` is false, so the keys are the same as today: "E", seven times Enter, then Y. The waits are the same too, including the one for the confirmation on row 20 and the one for the picker at the end.

When the days differ, the helper sends one backspace for each character of the old day, types the new one and waits for the prompt again with the new text before pressing Enter. For "18" to "19" that is two backspaces, then "19". `wait_for_reply_prompt` expects the cursor behind the text the reply starts with, so erasing from the end should be right. The second wait also makes a problem with erasing fail at that point, instead of as a puzzling date later on.

The undo test calls the helper twice, first from "18" to "19" and then from "19" to "18". The second call proves that the first change was taken, because its wait for the last prompt expects "19" to stand there. With the present fixed list of replies that wait would look for "18" and fail, which is why the starting day has to be a parameter. After the second call the person is back to 18, `expect_quit_asks_nothing` requires exit status 0 without a question, and the file must still hold the two starting lines.

The counterpart makes only the first of those edits and then chooses the quit item from the title. There `question_shown` must find the quit question and its answers under the frame, and the program must still be running. I keep this as a test of its own rather than going through the question in the middle of the undo test. That would need the way back from the question to the menu, and it would mix two failures in one case.

The replies of the first person move from the edit sequence into a constant, `FIRST`, beside `SECOND`, which already serves the registration steps in the same form. The helper copies that list and puts the current day into its last place. That way the six replies that never change are written down once, and the day is the only thing a call has to state.

The deletion case ends once the program has quit without asking, and it never looks at the file. Since the person registered again equals the one deleted, the file should hold the same two lines as at the start, so I compare it there too. This catches a quit that is silent because it quietly wrote a table lacking the second person. No check is dropped, and the picker and title steps already in use come before the new expectations.

@@ -18,6 +18,7 @@
 
 const std::string FIRST_LINE = to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18));
 const std::string SECOND_LINE = to_sjis(person_line("仮名", "花子", "kamei", "hanako", 1991, 2, 3));
+const std::vector<std::string> FIRST = {"赤馬", "akauma", "太郎", "tarou", "1969", "12", "18"};
 const std::vector<std::string> SECOND = {"仮名", "kamei", "花子", "hanako", "1991", "2", "3"};
 constexpr int LIST_COLUMN = 15;
 constexpr int LIST_FIRST_ROW = 3;
@@ -30,6 +31,35 @@
                 && app.screen().shows(2, 20, "Enter:占う");
         },
         "the picker with row " + std::to_string(row) + " " + text);
+}
+
+// From the picker with the first person highlighted: edits the day from
+// `from` to `to`, every other reply kept, and answers Y, back to the picker.
+// The same day twice leaves the form untouched.
+testing::AssertionResult edit_first_day(screen_session &app, const std::string &from,
+                                        const std::string &to)
+{
+    std::vector<std::string> kept = FIRST;
+    kept.back() = from;
+    app.send("E");
+    for (int field = 0; field < FORM_FIELDS; ++field) {
+        testing::AssertionResult prompted =
+            wait_for_reply_prompt(app, field, kept[static_cast<std::size_t>(field)]);
+        if (prompted && field == FORM_FIELDS - 1 && to != from) {
+            for (std::size_t erased = 0; erased < from.size(); ++erased)
+                app.send(KEY_BACKSPACE);
+            app.send(to);
+            prompted = wait_for_reply_prompt(app, field, to);
+        }
+        if (!prompted)
+            return prompted;
+        app.send(KEY_ENTER);
+    }
+    testing::AssertionResult asked = app.wait_for_text(0, 20, "間違いありませんか？(Y/N):");
+    if (!asked)
+        return asked;
+    app.send("Y");
+    return wait_for_picker_row(app, 0, "   1 赤馬");
 }
 
 // Quitting from the title with item `from` highlighted must end the
@@ -49,19 +79,43 @@
     screen_session app(options);
     ASSERT_TRUE(choose_reading_item(app));
     ASSERT_TRUE(wait_for_picker_row(app, 1, "   2 仮名"));
-    app.send("E");
-    const std::vector<std::string> kept = {"赤馬", "akauma", "太郎", "tarou", "1969", "12", "18"};
-    for (int field = 0; field < FORM_FIELDS; ++field) {
-        ASSERT_TRUE(wait_for_reply_prompt(app, field, kept[static_cast<std::size_t>(field)]));
-        app.send(KEY_ENTER);
-    }
-    ASSERT_TRUE(app.wait_for_text(0, 20, "間違いありませんか？(Y/N):"));
-    app.send("Y");
-    ASSERT_TRUE(wait_for_picker_row(app, 0, "   1 赤馬"));
+    ASSERT_TRUE(edit_first_day(app, "18", "18"));
     app.send(KEY_ESCAPE);
     ASSERT_TRUE(wait_for_title_screen(app, 1));
     expect_quit_asks_nothing(app, 1);
     EXPECT_EQ(app.read_person_file(), FIRST_LINE + SECOND_LINE);
+}
+
+TEST(unchanged_table_screen, an_edit_undone_by_a_second_edit_leaves_nothing_unsaved)
+{
+    session_options options;
+    options.person_file = FIRST_LINE + SECOND_LINE;
+    screen_session app(options);
+    ASSERT_TRUE(choose_reading_item(app));
+    ASSERT_TRUE(wait_for_picker_row(app, 1, "   2 仮名"));
+    ASSERT_TRUE(edit_first_day(app, "18", "19"));
+    ASSERT_TRUE(edit_first_day(app, "19", "18"));
+    app.send(KEY_ESCAPE);
+    ASSERT_TRUE(wait_for_title_screen(app, 1));
+    expect_quit_asks_nothing(app, 1);
+    EXPECT_EQ(app.read_person_file(), FIRST_LINE + SECOND_LINE);
+}
+
+// The counterpart: the same edit not undone is unsaved.
+TEST(unchanged_table_screen, an_edit_that_changes_the_day_is_asked_about_at_quit)
+{
+    session_options options;
+    options.person_file = FIRST_LINE + SECOND_LINE;
+    screen_session app(options);
+    ASSERT_TRUE(choose_reading_item(app));
+    ASSERT_TRUE(wait_for_picker_row(app, 1, "   2 仮名"));
+    ASSERT_TRUE(edit_first_day(app, "18", "19"));
+    app.send(KEY_ESCAPE);
+    ASSERT_TRUE(wait_for_title_screen(app, 1));
+    ASSERT_TRUE(move_to_item(app, 1, 3));
+    app.send(KEY_ENTER);
+    ASSERT_TRUE(question_shown(app, QUIT_QUESTION, QUIT_ANSWERS));
+    EXPECT_TRUE(app.running());
 }
 
 TEST(unchanged_table_screen, a_deletion_undone_by_registering_again_leaves_nothing_unsaved)
@@ -82,6 +136,7 @@
     ASSERT_TRUE(move_to_item(app, 1, 0));
     ASSERT_TRUE(register_from_menu(app, SECOND));
     expect_quit_asks_nothing(app, 0);
+    EXPECT_EQ(app.read_person_file(), FIRST_LINE + SECOND_LINE);
 }
 
 // No home folder of a usable length: there is no person file to save to.
